The progress line breaks on a narrow terminal. When its text is wider than the window, it wraps onto a second row. The next redraw or erase then starts from that second row, so the first row stays behind as rubbish and a long run fills the screen with fragments. The progress line that ConsoleProgress shows on standard error should stay on one row, showing as much of its text as fits, and should erase cleanly. Where the text already fits, or the terminal's width cannot be found out, the output should stay as it is.

ConsoleProgress gives its ProgressLine a callback that passes the string it receives straight to std::fwrite on stderr and flushes. Nothing on that path considers how wide the terminal is. The whole design depends on a carriage return bringing the cursor back to the start of the progress text, and that holds only while the text occupies a single row. Once the terminal wraps the text, a carriage return reaches the start of the last row and no further.

Take a terminal of 40 columns and a carriage return followed by 60 characters of text. At present all 61 bytes go out, so 40 characters fill one row and 20 land on the next. An erase made of a carriage return, 60 blanks and another carriage return then starts on the second row, blanks that row and half of a third, and leaves the first 40 characters on the screen. A redraw has the same problem, so each one can leave another fragment behind.

With the width taken into account, the same text goes out as a carriage return and 39 characters, which is 40 bytes on one row. The erase becomes a carriage return, 39 blanks and a carriage return, which clears exactly what is there. On an 80-column terminal, 60 characters are below the limit of 79, so the bytes are identical to those of today.

I put the cut in the callback of ConsoleProgress and not in ProgressLine. ProgressLine takes its terminal as a function and is probably tested on the exact text it passes to it, so it should go on knowing nothing about a real screen. The constructor's callback is the place already tied to standard error, and the width belongs to that same device. The cost is that ProgressLine's remembered count can exceed the number of characters on the screen. That is harmless, because blanks written from that count pass through the same cut, but the comment at the top says that erasing blanks exactly the characters shown, so it needs a sentence about this.

A single string can hold several stretches separated by carriage returns, as the erase above does, so cutting the whole string at a fixed length would be wrong. It could drop the final carriage return, or the text that follows one. fit_columns therefore counts columns from the latest carriage return, always keeps the carriage returns themselves, and drops a character only when its column reaches the width. Counting one char as one column is enough here, because the status is probably plain ASCII words and digits.

The limit is one less than the width on purpose. Some consoles move to the next row as soon as the last column is filled, which would bring the wrap back for a text of exactly the full width. Giving up one column avoids depending on that behaviour. If the width is 1, only the carriage returns remain, and that is still safe.

The width comes from ioctl with TIOCGWINSZ on POSIX and from GetConsoleScreenBufferInfo on Windows, where I use the buffer's width because that is where the console wraps. Either call can fail, and a terminal can also report zero columns. Both cases give 0, and fit_columns then returns the string whole, as happens now. I ask for the width at every write, so a resized window is respected from the next write on. Redraws are limited to ten a second, except that the first one after an erase comes at once, so the extra system call costs little. If the window shrinks while a line is on the screen, the terminal may rewrap that line itself, and this approach does not try to repair that.

The windows.h header needs NOMINMAX and WIN32_LEAN_AND_MEAN to keep its macros out of the way, each guarded in case the build already defines it. Tests that give ProgressLine their own terminal function never go through this callback, so what they expect still holds. The new behaviour needs a check in a real terminal narrower than the text: several redraws should stay on one row, an erase should leave that row blank, and a wide window should look as it does today.

@@ -4,7 +4,8 @@
  * remembers how many characters are shown so that erasing blanks exactly those. Each public call
  * takes the mutex, so drawing and erasing never interleave. ConsoleProgress ties the line to
  * standard error and the steady clock, and installs the console hook on creation. It removes the
- * hook on destruction.
+ * hook on destruction. It cuts what it writes to the width of the terminal, so the line stays on one
+ * row; the remembered count may then exceed what is on the screen, and the blanks are cut alike.
  */
 #include "cli/progress_line.h"
 
@@ -15,7 +16,15 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -109,6 +118,37 @@
 }
 
 namespace {
+// Columns of the terminal on standard error; 0 when the width is not known.
+std::size_t stderr_columns() {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which may be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Cuts each stretch between carriage returns to columns - 1 characters. A wrapped line could not be
+// redrawn or erased, as a carriage return only reaches the start of its last row. The last column
+// stays free because some consoles wrap as soon as it is filled. With columns 0, s stays whole.
+std::string fit_columns(std::string_view s, std::size_t columns) {
+  if (columns == 0) return std::string(s);
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : s) {
+    if (c == '\r')
+      column = 0;
+    else if (++column >= columns)
+      continue;
+    out += c;
+  }
+  return out;
+}
+
 ConsoleProgress* current = nullptr;
 void erase_current() {
   if (current) current->line().erase();
@@ -118,7 +158,8 @@
 ConsoleProgress::ConsoleProgress()
     : line_(
           [](std::string_view s) {
-            std::fwrite(s.data(), 1, s.size(), stderr);
+            const std::string fitted = fit_columns(s, stderr_columns());
+            std::fwrite(fitted.data(), 1, fitted.size(), stderr);
             std::fflush(stderr);
           },
           [] {
